Add a tool tip for the connection mark on robot rows. Pointing at the lock or the unread badge explains it, but the mark answers with nothing, although it has two meanings: a filled disk for connected and an empty ring for connecting. A user who does not know the shapes has no way to learn them from the row.

The tip should read "Connected" or "Connecting", and it must agree with the shape drawn. The mark is small, so pointing just beside, above or below it should count too. The drawing and the other tips stay as they are.

The tool tip code goes through the parts of a row in order. The lock gives "Locked", the badge gives the number of new messages, and then comes the name. `l.mark` has no branch there, so a pointer on the mark matches none of these rectangles and no text is chosen for it. The layout already computes the rectangle and `paint` already draws into it, so only the answer in `helpEvent` is missing.

The mark needs an explanation more than the lock does, because its shape carries a state. `paint` fills the ellipse with `kConnectedMark` when the robot is connected and leaves it unfilled with a `kConnectingMark` outline otherwise. A disk and a ring of the same size are easy to tell apart side by side, but a single one on its own does not say which state it stands for. A short word per state is enough, and "Connected" and "Connecting" match the role names the row is painted from.

The decision about the mark is currently spread over two places. `layoutFor` reserves the rectangle when either `Connected` or `Connecting` is true, while `paint` looks only at `Connected` to choose between disk and ring. A tip written directly in `helpEvent` would be a third reading of the same roles, and a later change to one of them could make the tip contradict the drawing. I therefore want one function, `markFor`, that returns none, connecting or connected, and all three places should ask it. It checks the row kind itself, so its answer is also right for a header row, without relying on the caller having checked first.

The precedence has to stay what it is today. With `Connected` true and `Connecting` true, the present condition reserves a mark and `paint` fills it, so the row shows a disk. `markFor` tests `Connected` first and returns the connected state, which keeps the disk and gives the tip "Connected". With `Connected` false and `Connecting` true, the row shows a ring now and keeps it, and the tip becomes "Connecting". With both false or unset there is no mark, and so no tip for one. The grey or white colour of the name depends on whether `Connected` is set at all, which is a different question, so the `connected` variant in `paint` stays for that.

Testing the pointer against `l.mark` alone would work, but the target would be awkward. Take a mark at (185,11) of 8x8 in a content rectangle at (7,7) of 186x16. A pointer at (188,8) is directly above the disk and still misses `l.mark`, whose top is 11. I prefer a separate hit rectangle that spans the content height and reaches half of `kSpacing` to each side. For that row it covers x from 182 to 195 and y from 7 to 22, so (188,8) gives "Connected", where today it gives no tip. Enlarging `l.mark` itself is not an option, because `paint` draws into that rectangle and the mark would grow.

The wider area must not take tips away from its neighbours. `layoutFor` leaves a full `kSpacing` between the mark and the badge, and the same between the mark and the right limit of the name, so half of it on each side stays inside the gaps. In a column too narrow for all parts the mark could slide over the lock. The lock is tested first and keeps its answer there. A row without a mark yields an empty rectangle, which contains no point, just as the other absent parts do.

Callers of `layoutFor` get the same rectangles as before, since the condition is equivalent for robot rows. The tests call `layoutFor`, `paint` and `helpEvent` directly with an option and an index, so the new behaviour can be pinned down in the same way. The two texts are new strings for translation, and any translation files probably need entries for them later.

A test should send a tool tip event at the centre of the mark for a connected row and for a connecting one, and expect the two words. A row with both roles true should give "Connected". One more point above the disk but inside the content height should pin the wider area, and a point on the badge of a connected row should still give the message count.

@@ -4,7 +4,8 @@
  * it with the same option, so what is drawn and what a tool tip hits agree. paint lets the style
  * draw only the background, then draws the contents itself in rowFont, clipped to the row. Header
  * rows get only a name rectangle; robot rows add parts according to their Locked, Unread,
- * Connected and Connecting roles.
+ * Connected and Connecting roles. The lock, the mark and the badge each have a tool tip; the mark is
+ * small, so its tip also answers in the space just around it.
  */
 #include "widgets/rowdelegate.h"
 
@@ -52,6 +53,32 @@
     // A row without a Kind role gives 0, which is neither kind, so it is laid out like a header:
     // name only.
     return RowKind(index.data(TreeRole::Kind).toInt());
+}
+
+// What a row's connection mark says.
+enum class Mark { None, Connecting, Connected };
+
+// The one place that reads the mark's roles: layoutFor, paint and helpEvent all ask here, so the
+// shape that is drawn and the tool tip that names it agree.
+Mark markFor(const QModelIndex &index)
+{
+    if (kindOf(index) != RowKind::Robot)
+        return Mark::None;
+    // Connected wins when both roles are set.
+    if (index.data(TreeRole::Connected).toBool())
+        return Mark::Connected;
+    return index.data(TreeRole::Connecting).toBool() ? Mark::Connecting : Mark::None;
+}
+
+// Where the pointer finds the mark: the full height of the contents and half the spacing on either
+// side, which stays clear of the name and the badge. E.g. a mark at (185,11) 8x8 in content at
+// (7,7) 186x16 is found from x 182 to 195 and y 7 to 22.
+QRect markHitRect(const TreeRowDelegate::Layout &l)
+{
+    // An empty rectangle contains no point, so a row without a mark is never hit.
+    if (l.mark.isNull())
+        return QRect();
+    return QRect(l.mark.left() - kSpacing / 2, l.content.top(), l.mark.width() + kSpacing, l.content.height());
 }
 
 } // namespace
@@ -99,7 +126,7 @@
             l.badge = QRect(right - kBadgeWidth, l.content.top(), kBadgeWidth, l.content.height());
             right = l.badge.left() - kSpacing;
         }
-        if (index.data(TreeRole::Connected).toBool() || index.data(TreeRole::Connecting).toBool()) {
+        if (markFor(index) != Mark::None) {
             l.mark = QRect(right - kMarkSize, midY - kMarkSize / 2 + 1, kMarkSize, kMarkSize);
             right = l.mark.left() - kSpacing;
         }
@@ -146,7 +173,7 @@
                       metrics.elidedText(name, Qt::ElideRight, l.name.width()));
 
     if (!l.mark.isNull()) {
-        const bool isConnected = connected.toBool();
+        const bool isConnected = markFor(index) == Mark::Connected;
         painter->setPen(QPen(isConnected ? kConnectedMark : kConnectingMark, 1.5));
         // Connected shows a filled disk, connecting an empty ring. The 0.75 inset is half the pen,
         // so the stroke stays inside the mark's rectangle.
@@ -185,6 +212,9 @@
         tip = tr("Locked");
     } else if (l.badge.contains(at)) {
         tip = tr("%n new messages", nullptr, index.data(TreeRole::Unread).toInt());
+    } else if (markHitRect(l).contains(at)) {
+        // In words what paint shows as a disk or a ring.
+        tip = markFor(index) == Mark::Connected ? tr("Connected") : tr("Connecting");
     } else if (l.name.contains(at)) {
         const QString name = index.data(Qt::DisplayRole).toString();
         // A tip only when the name is too wide, that is, when paint elided it.
